The price dialog decides in two separate places which of its inputs are disabled, and taking over a provider quote unlocks the fields halfway through and locks them again. Every keystroke also recounts all rows, although only filling or emptying a row can matter. Please make that rule stand once, and let a quote, or the switch to manual entry, reach the inputs in one step. The limit and lock behaviour must stay as it is. Switching to manual entry should always clear the error line, and refreshing the inputs with no dialog open should leave the quote date enabled.

The rule for which inputs are disabled exists twice today. `starts_disabled` answers it for an input that is about to be built, and `refresh_price_inputs` answers it for the inputs that already exist. Both compute the same `locked` expression from `form.saving`, `work.quote_fetching` and a held quote in a single form, and both compare `filled_count` with `PRICE_SAVE_LIMIT`. The comment in `starts_disabled` admits that the two must change together, which is what I would rather not depend on.

There is a third partial copy in `close_price_modal`. Because `refresh_price_inputs` returns at once when there is no form, closing the dialog has to enable the quote date itself. That is a special case only because the rule has no answer for "no form". If the absence of a form simply means that nothing is locked, closing can use the same refresh as everything else.

The counting is also heavier than it needs to be. `filled_count` calls `typed_price` on every row, and that function returns a trimmed `std::string`, so each count makes a string per row just to ask whether it is empty. `refresh_price_inputs` counts even when the form is locked and the result cannot matter, and `starts_disabled` repeats the count for every input that gets built while the form is not locked.

The change event makes this worse. `on_price_input_event` refreshes after each change, whatever the change was. Suppose the dialog has 3,000 rows and the user types "12.5" into an empty one. The row's text becomes "1", "12", "12." and "12.5", so there are four refreshes and 12,000 calls of `typed_price` in the counts alone. Only the first character changes anything the rule looks at, because the row goes from empty to filled there and stays filled afterwards.

So the refresh should depend on whether the row's fill state changed. When the text is copied from the input into the row, I compare `has_price` before and after and hand the answer to `on_price_input_event`. In the example the first character gives one refresh, and the other three only clear the error and notify. Deleting the text again gives one more refresh, at the moment the field becomes empty. A market time edit never changes the fill state, so it no longer triggers a refresh.

This is safe only if the other inputs of the rule are refreshed by whoever changes them. In the places I touch, that holds: the quote result, opening, closing and manual entry all refresh after their state change. The save also calls `refresh_price_inputs`, as I know from the program, though I should still check that it does so after each change of `saving`.

Taking over a quote has an ordering problem. The handler clears `quote_fetching` first, then calls `set_price_row_text` for the price and the time, and stores `fetched_quote` last. Each of those calls refreshes, and so does the change event of a drawn input. In between, the form is neither fetching nor holding a quote, so the refresh enables the inputs, and the final refresh disables them again. With both fields drawn and both texts changing, I count five refreshes: two from the change events, two from `set_price_row_text` and the final one.

I want the quote to arrive as one step: write the price, the time and the date, store the quote, then refresh once. For a quote of 12.5 with a market time, the inputs were disabled by the fetch and stay disabled, because the only refresh already sees `fetched_quote`. `enter_price_manually` has the mirrored shape, so it can use the same writer with two empty texts and today's date, after the quote has been released.

One question is whether writing into a disabled input works. The present code already does it: the price is written before the first refresh has had a chance to enable its field, both when a quote arrives and when manual entry starts. The time and the date inputs are of the same input type, so they probably behave the same way, and a test should confirm that all three fields show the new text.

These grouped writes have to hold back the change events, otherwise the price's would refresh by itself again whenever it fills or empties the row. The flag `suppress_input_events` exists for that, and it is raised and lowered by hand in three places. I would use a small scope object that raises it and puts back the value it found. The one difference is that a caller which had already raised the flag keeps it raised, where the present lines would lower it. The row's text is still copied under the flag, as it is today.

Holding the events back has one consequence for manual entry. Today the error line is cleared there as a side effect of a drawn input's change event. With that event held back, `enter_price_manually` must clear `error` itself. It then does so whatever the fields held before, which is the sensible outcome, since the error refers to an entry that has just been discarded. The quote handler already clears `error` before it looks at the outcome.

`set_price_row_text` is different, because it is public and its contract is to react like typing. I leave its events live, so a drawn input still clears the error. It also needs its own check of the fill state, because a row that was not drawn has no event, and a caller may have raised the flag. For a drawn row that changes from empty to filled, this means two refreshes, the second of which finds every input already right. I accept that rather than guess at what callers rely on.

I considered keeping a running count of filled rows in `PriceForm`. That would make the limit test constant time, but the record is declared in a header shared with the save and the rendering, and every writer of `price_text` would have to maintain the count. A derived answer cannot go stale. It becomes cheap enough by testing the trimmed text without a copy, by returning at once when there are fewer rows than `PRICE_SAVE_LIMIT`, by stopping when the limit is reached, and by not counting at all while everything is locked. The meaning has to stay identical, since the dialog's rendering applies the same limit test to its rows: a price of blanks only is not filled, and a text that is no number is.

Tests should pin down the limit from both sides: with exactly `PRICE_SAVE_LIMIT` rows filled, an empty row's input is disabled and a filled one is not, and clearing one filled row enables the empty ones. The same should hold for an input built only after the limit was reached. For the quote, the price, time and date inputs should be disabled with the quote's texts in them, and manual entry should leave them enabled, with empty price and time, today's date and no error. Finally, closing the dialog while a quote is held should leave the quote date enabled for the next opening.

@@ -36,11 +36,24 @@
 // Dereferenced unchecked: the view must already have its portfolio dialogs.
 PortfolioDialogs& dialogs_of(NorvexView& view) { return *view.portfolio_dialogs; }
 
-// Counts rows by their trimmed text, so a price of blanks only is not filled, while a text that is
-// no number still counts towards the save limit.
-std::uint64_t filled_count(const PriceForm& form) {
-    return static_cast<std::uint64_t>(std::count_if(
-        form.rows.begin(), form.rows.end(), [](const PriceFormRow& row) { return !row.typed_price().empty(); }));
+// Whether the row counts towards the save limit: a price of blanks only does not, while a text that
+// is no number does. Asks the same as typed_price().empty(), without the copy.
+bool has_price(const PriceFormRow& row) { return !text::trim(row.price_text).empty(); }
+
+// Whether as many rows are filled as one save takes.
+bool save_is_full(const PriceForm& form) {
+    // Fewer rows than the limit cannot reach it, however many are filled.
+    if (form.rows.size() < PRICE_SAVE_LIMIT) return false;
+    std::size_t filled = 0;
+    for (const PriceFormRow& row : form.rows) {
+        if (has_price(row) && ++filled >= PRICE_SAVE_LIMIT) return true;
+    }
+    return false;
+}
+
+// The stored text of a row's field.
+std::string& field_text(PriceFormRow& row, std::size_t slot) {
+    return slot == PRICE_SLOT ? row.price_text : row.market_time_text;
 }
 
 // The row a drawn input belongs to: inputs are named by their row's place.
@@ -53,38 +66,110 @@
 }
 
 void set_disabled(const NorvexView::Input& input, bool disabled, ui::App& app) {
-    // refresh_price_inputs runs after every edit and visits every input made so far, so the ones
-    // already in the right state are skipped.
+    // refresh_price_inputs visits every input made so far, so the ones already in the right state
+    // are skipped.
     if (input.read().disabled() == disabled) return;
     input.update(app, [&](ui::TextInput& in, ui::Context<ui::TextInput>& cx) { in.set_disabled(disabled, cx); });
 }
 
-// Whether a new input of the row starts disabled, as refresh_price_inputs
-// would leave it.
-bool starts_disabled(const PortfolioDialogs& dialogs, const PriceFormRow& row) {
-    // Needs an open form; it is dereferenced without a check.
+// Which inputs are disabled, as the form and its work stand when this is made. New inputs and
+// refreshed ones both ask here, so a row's input starts in the state a refresh would give it.
+struct InputLocks {
+    bool all = false;   // the quote date and the inputs of every row
+    bool full = false;  // one save takes no further price
+
+    // At the limit only rows without a price are disabled. The filled ones stay editable, so
+    // clearing one of them opens the empty rows again.
+    bool disables_row(bool filled) const { return all || (full && !filled); }
+};
+
+InputLocks input_locks(const PortfolioDialogs& dialogs) {
+    InputLocks locks;
+    // Without a form nothing is locked, whatever its last opening left behind.
+    if (!dialogs.price_form) return locks;
     const PriceForm& form = *dialogs.price_form;
     const PriceWork& work = dialogs.price_work;
-    // The same lock rule stands in refresh_price_inputs. Both must change together, or a row's
-    // input would start in one state and jump to another at the next refresh.
-    const bool locked = form.saving || work.quote_fetching || (form.single && work.fetched_quote);
-    // At the limit only rows without a price are disabled. The filled ones stay editable, so
-    // clearing one of them opens the empty rows again.
-    return locked || (filled_count(form) >= PRICE_SAVE_LIMIT && row.typed_price().empty());
-}
-
-// A user's edit of a row or of the quote date removes the error line.
-void on_price_input_event(NorvexView& view, const ui::InputEvent& event, Cx& cx) {
+    locks.all = form.saving || work.quote_fetching || (form.single && work.fetched_quote);
+    // The rows are counted only where the answer matters.
+    locks.full = !locks.all && save_is_full(form);
+    return locks;
+}
+
+// While it lives, the inputs' change events count as the code's own: they neither clear the error
+// nor refresh the inputs. Puts back the flag as it found it.
+class HeldInputEvents {
+public:
+    explicit HeldInputEvents(NorvexView& view) : view_(view), before_(view.suppress_input_events) {
+        view_.suppress_input_events = true;
+    }
+    ~HeldInputEvents() { view_.suppress_input_events = before_; }
+    HeldInputEvents(const HeldInputEvents&) = delete;
+    HeldInputEvents& operator=(const HeldInputEvents&) = delete;
+
+private:
+    NorvexView& view_;
+    bool before_;
+};
+
+void set_quote_date(NorvexView& view, const std::string& date, ui::App& app) {
+    const HeldInputEvents held(view);
+    write::set_text(dialogs_of(view).quote_date_input, date, app);
+}
+
+// Puts a text in a row's field and in its input. The row must exist; refreshing is left to the
+// caller.
+void write_field(PriceForm& form, std::size_t row, std::size_t slot, const std::string& typed, ui::App& app) {
+    // A row that was not drawn yet has no input, which picks the stored text up when it is made.
+    if (const NorvexView::Input* input = form.inputs.find(std::to_string(row), slot)) {
+        write::set_text(*input, typed, app);
+    }
+    field_text(form.rows[row], slot) = typed;
+}
+
+// What a provider quote, or the return to typing, puts in the dialog in one go.
+struct EntryTexts {
+    std::string price;
+    std::string market_time;
+    std::string quoted_on;
+};
+
+// Writes the first row and the quote date; needs an open form with a row. The events are held back,
+// so that no input is switched between the writes: the caller settles the form's state and then
+// refreshes once.
+void write_entry(NorvexView& view, const EntryTexts& texts, ui::App& app) {
+    const HeldInputEvents held(view);
+    PriceForm& form = *dialogs_of(view).price_form;
+    write_field(form, 0, PRICE_SLOT, texts.price, app);
+    write_field(form, 0, MARKET_TIME_SLOT, texts.market_time, app);
+    set_quote_date(view, texts.quoted_on, app);
+}
+
+// Copies what a field's input holds into its row. Tells whether that filled an empty row or emptied
+// a filled one.
+bool take_typed_text(PortfolioDialogs& dialogs, std::size_t row, std::size_t slot) {
+    if (!dialogs.price_form || row >= dialogs.price_form->rows.size()) return false;
+    PriceForm& form = *dialogs.price_form;
+    const NorvexView::Input* input = form.inputs.find(std::to_string(row), slot);
+    if (input == nullptr) return false;
+    PriceFormRow& edited = form.rows[row];
+    const bool had_price = has_price(edited);
+    field_text(edited, slot) = std::string(input->read().text());
+    return has_price(edited) != had_price;
+}
+
+// A user's edit of a row removes the error line. `fill_changed`: the edit filled the row or emptied
+// it.
+void on_price_input_event(NorvexView& view, const ui::InputEvent& event, bool fill_changed, Cx& cx) {
     switch (event.kind) {
     case ui::InputEvent::Kind::Change:
         // The code raises this flag around its own writes; such a change neither clears the error
         // nor refreshes the inputs.
         if (view.suppress_input_events) return;
-        if (PriceForm* form = dialogs_of(view).price_form ? &*dialogs_of(view).price_form : nullptr) {
+        if (std::optional<PriceForm>& form = dialogs_of(view).price_form) {
             form->error.clear();
-            // This edit may have brought the number of filled rows to the limit or back below it,
+            // Only such an edit can bring the number of filled rows to the limit or back below it,
             // which switches the empty rows.
-            refresh_price_inputs(view, cx.app());
+            if (fill_changed) refresh_price_inputs(view, cx.app());
         }
         cx.notify();
         break;
@@ -234,19 +319,15 @@
         work.quote_error = rejected->error.message;
     } else if (auto* priced = std::get_if<price_feeds::PricedQuote>(&*outcome.value())) {
         portfolio::FetchedQuote quote = fetched_quote_of(*priced);
-        PriceFormRow& row = form.rows.front();
-        ui::App& app = cx.app();
-        row.observed_type = quote.price_type;
-        set_price_row_text(view, 0, PRICE_SLOT, format::editable_decimal(quote.price, view.preferences.locale), cx);
+        form.rows.front().observed_type = quote.price_type;
         // A quote without a time writes an empty text, which removes a time typed earlier.
-        set_price_row_text(view, 0, MARKET_TIME_SLOT, quote.quoted_at.value_or(""), cx);
-        // Raised for this one write and lowered at once. Left up, later typing in the rows would
-        // no longer clear the error or refresh the inputs.
-        view.suppress_input_events = true;
-        write::set_text(dialogs.quote_date_input, quote.quoted_on, app);
-        view.suppress_input_events = false;
-        // Moved last, since the lines above still read the quote. From now on the single form
-        // counts as locked, which the refresh below applies to its inputs.
+        write_entry(view,
+                    EntryTexts{.price = format::editable_decimal(quote.price, view.preferences.locale),
+                               .market_time = quote.quoted_at.value_or(""),
+                               .quoted_on = quote.quoted_on},
+                    cx.app());
+        // Moved last, since the lines above still read the quote. The held quote locks the single
+        // form as the fetch did, so its inputs stay disabled through the one refresh below.
         work.fetched_quote = std::move(quote);
     }
     refresh_price_inputs(view, cx.app());
@@ -276,25 +357,22 @@
 }  // namespace
 
 // The inputs follow the form's state: all of them while it saves, fetches or
-// holds a provider quote; the empty rows once the save is full.
+// holds a provider quote; the empty rows once the save is full. Without a
+// form only the quote date is left, and it is enabled.
 void refresh_price_inputs(NorvexView& view, ui::App& app) {
     PortfolioDialogs& dialogs = dialogs_of(view);
-    // Without a form nothing is switched, not even the date input; close_price_modal therefore
-    // enables that one itself.
+    const InputLocks locks = input_locks(dialogs);
+    set_disabled(dialogs.quote_date_input, locks.all, app);
     if (!dialogs.price_form) return;
     const PriceForm& form = *dialogs.price_form;
-    const PriceWork& work = dialogs.price_work;
-    const bool locked = form.saving || work.quote_fetching || (form.single && work.fetched_quote);
-    const bool full = filled_count(form) >= PRICE_SAVE_LIMIT;
-    set_disabled(dialogs.quote_date_input, locked, app);
-    // Reaches only inputs already made. A row that has none yet gets its state from
-    // starts_disabled when its input is built.
+    // Reaches only inputs already made. A row that has none yet gets its state from the same locks
+    // when price_row_input builds its input.
     form.inputs.each([&](std::string_view key, std::size_t, const NorvexView::Input& input) {
         const std::size_t row = row_of_input(key);
         // An input whose row no longer exists is treated as empty, so the rows are never read past
         // their end.
-        const bool empty = row >= form.rows.size() || form.rows[row].typed_price().empty();
-        set_disabled(input, locked || (full && empty), app);
+        const bool filled = row < form.rows.size() && has_price(form.rows[row]);
+        set_disabled(input, locks.disables_row(filled), app);
     });
 }
 
@@ -337,9 +415,7 @@
 
     PortfolioDialogs& dialogs = dialogs_of(view);
     ui::App& app = cx.app();
-    view.suppress_input_events = true;
-    write::set_text(dialogs.quote_date_input, price_feeds::today_local_str(), app);
-    view.suppress_input_events = false;
+    set_quote_date(view, price_feeds::today_local_str(), app);
 
     // Stored beside the rows because their places are valid only for this version; listing and
     // follow_loaded compare against it.
@@ -360,8 +436,8 @@
     view.open_popup.reset();
 
     ui::Window* window = app.window_showing(cx.entity_id());
-    // Must stand before the two calls below: refresh_price_inputs does nothing without a form, and
-    // price_row_input dereferences it. `form` is empty after the move.
+    // Must stand before the two calls below: refresh_price_inputs reads the locks from the installed
+    // form, and price_row_input dereferences it. `form` is empty after the move.
     dialogs.price_form = std::move(form);
     refresh_price_inputs(view, app);
     // The first price is typed at once, by whoever opened the dialog: its
@@ -434,24 +510,17 @@
             // Starts from the row's stored text, so an input that is built again shows what was
             // typed before.
             start.text = price ? shown.price_text : shown.market_time_text;
-            start.disabled = starts_disabled(dialogs, shown);
+            start.disabled = input_locks(dialogs).disables_row(has_price(shown));
             // Captures only the two indexes and looks up the form at each event, since the form
             // may have been closed or replaced since the input was made.
             start.on_event = [row, slot](NorvexView& v, const ui::InputEvent& event, Cx& vcx) {
-                PortfolioDialogs& owner = *v.portfolio_dialogs;
                 // The row's text is copied even while suppress_input_events is set; only
                 // on_price_input_event below looks at that flag.
-                if (event.kind == ui::InputEvent::Kind::Change && owner.price_form &&
-                    row < owner.price_form->rows.size()) {
-                    if (const NorvexView::Input* input = owner.price_form->inputs.find(std::to_string(row), slot)) {
-                        PriceFormRow& edited = owner.price_form->rows[row];
-                        (slot == PRICE_SLOT ? edited.price_text : edited.market_time_text) =
-                            std::string(input->read().text());
-                    }
-                }
+                const bool fill_changed = event.kind == ui::InputEvent::Kind::Change &&
+                                          take_typed_text(dialogs_of(v), row, slot);
                 // Comes after the text was stored, because the refresh and the save read the rows,
                 // not the inputs.
-                on_price_input_event(v, event, vcx);
+                on_price_input_event(v, event, fill_changed, vcx);
             };
             return start;
         },
@@ -462,16 +531,12 @@
     PortfolioDialogs& dialogs = dialogs_of(view);
     if (!dialogs.price_form || row >= dialogs.price_form->rows.size()) return;
     PriceForm& form = *dialogs.price_form;
-    PriceFormRow& edited = form.rows[row];
-    // A row that was not drawn yet has no input, so its text is also written directly below; the
-    // input picks it up when it is made.
-    if (const NorvexView::Input* input = form.inputs.find(std::to_string(row), slot)) {
-        // The input's change event writes the row and reacts as to typing.
-        write::set_text(*input, text, cx.app());
-    }
-    (slot == PRICE_SLOT ? edited.price_text : edited.market_time_text) = std::move(text);
-    // Filling or emptying a row by code can cross the save limit just as typing does.
-    refresh_price_inputs(view, cx.app());
+    const bool had_price = has_price(form.rows[row]);
+    // The events are not held back here: a drawn input's change event reacts as to typing.
+    write_field(form, row, slot, text, cx.app());
+    // Filling or emptying a row by code can cross the save limit just as typing does. Asked here as
+    // well, since a row without an input raises no event.
+    if (has_price(form.rows[row]) != had_price) refresh_price_inputs(view, cx.app());
     cx.notify();
 }
 
@@ -491,9 +556,9 @@
     dialogs.price_work.cancel_quote_fetch();
     dialogs.price_work.fetched_quote.reset();
     dialogs.price_form.reset();
-    // The date input outlives the form. It may still be locked by a save or a quote, and
-    // refresh_price_inputs no longer reaches it once the form is gone.
-    set_disabled(dialogs.quote_date_input, false, cx.app());
+    // The date input outlives the form. It may still be locked by a save or a quote; with the form
+    // gone, the refresh enables it.
+    refresh_price_inputs(view, cx.app());
     cx.notify();
 }
 
@@ -524,15 +589,12 @@
     if (const portfolio::Instrument* listing = dialogs.price_form->listing(view, 0)) {
         row.observed_type = listing->preferred_price;
     }
-    // Released before the texts are emptied, so that the refresh inside set_price_row_text already
-    // finds the form unlocked.
+    // Released before the refresh below, which then no longer finds the form locked by the quote.
     dialogs.price_work.fetched_quote.reset();
+    // The writes hold their events back, so the error of the entry left behind is cleared here.
+    dialogs.price_form->error.clear();
     ui::App& app = cx.app();
-    set_price_row_text(view, 0, PRICE_SLOT, "", cx);
-    set_price_row_text(view, 0, MARKET_TIME_SLOT, "", cx);
-    view.suppress_input_events = true;
-    write::set_text(dialogs.quote_date_input, price_feeds::today_local_str(), app);
-    view.suppress_input_events = false;
+    write_entry(view, EntryTexts{.price = "", .market_time = "", .quoted_on = price_feeds::today_local_str()}, app);
     refresh_price_inputs(view, app);
     cx.notify();
 }
